The CLI tests read an exit code even when the process never started, crashed or ran past 60 seconds, so a broken run can look like a success. Such runs should fail with their reason, and a failed run should not pass as empty JSON.

runCli ignores the result of waitForFinished and returns process.exitCode() in every case. That number only means something once the process has ended normally. If the binary at KESTREL_CLI cannot be started, or is still running after 60000 ms, QProcess still holds its initial 0, which is exactly what a successful run gives. After a crash the number is not an exit code that the program chose. jsonOf adds to the problem: it parses run.out without looking at run.exitCode, so a failed run quietly becomes an empty object.

I take the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise the run keeps the -1 that CliRun already has as its default, and errorString() goes in front of the captured stderr. Reusing that default avoids a new field that each test would have to check. An assertion inside runCli is the other obvious choice, but returning the reason in err lets the calling test print it next to its own expectation. The success check belongs in jsonOf, because its callers want the output of a run that worked. It has to be EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value.

Take a binary that is missing. Today the run comes back as exitCode 0 with empty out and empty err, and jsonOf returns {} without complaint. With the change it comes back as exitCode -1 with the start error in err, and jsonOf records a failure that prints that text. A run that exits normally with 1 and a message on stderr gives the same CliRun as before, but passing it to jsonOf now fails the test.

Two jsonOf results compared with each other are where this probably matters most, because two failed imports would both give empty objects and compare equal. Partial stdout and stderr are still collected after a timeout, which helps to show where the program hangs. Output that is not a JSON object still gives an empty one, so checks on its fields are still needed.

@@ -20,14 +20,21 @@
   QString err;
 };
 
-// Puts the data subcommand before args and returns the exit code, the raw stdout bytes and stderr;
-// the exit code is read even if the 60 s wait timed out.
+// Puts the data subcommand before args and returns the exit code, the raw stdout bytes and stderr.
+// A run that did not start, crashed or was still going after 60 s keeps the exit code -1, and the
+// reason stands in front of its stderr.
 CliRun runCli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(KESTREL_CLI), QStringList{u"data"_s} + args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+  CliRun run;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.err = process.errorString() + u"\n"_s;
+  }
+  run.out = process.readAllStandardOutput();
+  run.err += QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 // KESTREL_FIXTURES is a string macro joined with /data/ at compile time.
@@ -35,9 +42,11 @@
   return QStringLiteral(KESTREL_FIXTURES "/data/") + name;
 }
 
-// Parses stdout as a JSON object; output that is not an object gives an empty one, so the checks
-// fail on its fields.
+// Parses the stdout of a run that must have succeeded as a JSON object; any other exit code fails
+// the test and shows stderr. Output that is not an object gives an empty one, so the checks fail
+// on its fields.
 QJsonObject jsonOf(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   return QJsonDocument::fromJson(run.out).object();
 }
 
